The logon list tests check stored passwords mostly by what is absent. An older list written back without its plain passwords passes even if its entries vanish along with them. Nothing checks that an entry added in the dialog under an encryption handler is stored with its encrypted password, or that an exported file names its entries but holds no password. Cover these cases, so that losing an entry or exporting a password fails a test. The handler setup and field typing repeated between the tests should be written once. Keep the existing checks.

The weak spot is in how the tests about older lists judge the stored result. In `WithoutAHandlerNoPasswordOfAnOlderListStays`, both checks after the dialog run search the storage text for "plain" and for "typed", and both expect `String::npos`. In the test with a handler, the check on `Ini` has the same shape, and the two positive checks after it read only the password of the last logon. An absence check is satisfied by a correct store, but it is satisfied just as well by a store that has lost the list.

A concrete case shows it. `StoreOlderPlainList` is the step that puts the older list in place, and its second entry is BAKER at DB2 with the password "plain2", going by that helper. Suppose the dialog wrote back only the last logon and dropped BAKER. The storage text would contain neither "plain" nor "typed", so the present checks in the test without a handler would pass, although the user had lost a saved connection.

With the new check, `ExpectStored("BAKER", "DB2", "")` reads the list again from the storage. In the faulty case, `IndexOfNames` finds no such entry, `GetConnection` answers null for an index outside the list, and the `ASSERT_NE` fails with the user and database in its message. In the correct case the entry is there and its password is the empty string, so the check passes.

That expectation follows from what the dialog's header promises: a list read with plain passwords is written back without them. The promise concerns the passwords, so the entries themselves must survive. I therefore add the same call to the test with a handler, next to the check of "enc:typed". There, the last logon has a newly typed password, while BAKER was not typed again and must come back with none.

I considered searching the storage text for "BAKER" instead, which is one line and needs no helper. It would show that the name occurs somewhere, but not that it belongs to an entry the list can load, nor which password goes with it. Reading through a separate `TKxBaseConnectionList` answers both questions and does not depend on how the storage lays out its sections. It also avoids asking the dialog's own list, which could still hold in memory something that was never written.

The second gap is an entry that the user adds with the button while a handler works. The existing test of a failing handler clicks that button, but it expects an exception. The new test types BAKER with "secret2", adds it to the list, then types ADAMS with "secret1" and connects. The stored entry must have the password "enc:secret2", and the value under `Logon\LastConnect\Password` must be "enc:secret1".

Using two different users in that test matters. If the same user were added and then connected, a mix-up between the list entry and the last logon could go unnoticed, because both would hold the same password. With two users, each expected value can come from only one of the two places. The connect step is there because storing on a successful connection is what the existing tests already rely on; I make no assumption about what a cancelled dialog stores.

The third gap is the export. The header says that exports never hold passwords, and the new test pins this down for the two file types that the export and import test already uses, `list.xml` and `list.ini`. It adds ADAMS with "secret1", exports to each file and reads the file back as plain bytes. The text must contain "ADAMS" and must not contain "secret1".

An absence check alone would repeat the weakness I am fixing, so two things guard this one. Before exporting, the test asserts that the list has exactly one entry and that its password is "enc:secret1", which proves there is a password that could leak. After exporting, finding "ADAMS" proves that the file was written and names the entry. Searching for "secret1" catches the typed form and the encrypted form together, since the handler only puts "enc:" in front.

The new tests need the same handlers and the same typing as the old ones, and both are currently written inside individual tests. The pair of lambdas that add and strip "enc:" stands in two tests word for word, and the casts that find the dialog's fields are spelled out in three. Copying them twice more would make the tests harder to compare, so I move them into the fixture as `SetHandlers`, `Edit` and `Type`, with `AddTypedToList` for the button.

The moved code keeps its behaviour. `Type` still sets the user name, the password and the database "DB", in that order, which is exactly what both the failing-handler test and the test without a handler do today. `Edit` returns the same cast pointer as the local lambda did, so the calls that remain in the failing-handler test resolve to the fixture member without being rewritten. The lambdas in the tests capture by reference, and that lets them call fixture members.

I leave handlers out of `SetUp`. The test without a handler depends on there being none, and a default handler would quietly turn it into a different test. An explicit `SetHandlers()` at the start of a test also tells the reader at once which of the two situations it examines. In the older-list test, the call stays after the plain list has been stored and checked, so the order of events remains the same.

`ExpectStored` detaches its temporary list from the storage at the end, as `StoreOlderPlainList` probably does for its own reasons too. The helper only loads, so it should not disturb what a later dialog run reads; the older-list test runs the dialog once more after it and still expects "typed" in the password field. A `SCOPED_TRACE` with the user name makes a failure inside the helper traceable to the entry it was checking.

The only new includes are `<fstream>` and `<iterator>` for reading the exported files, and `<string>` for the text they are read into. The comment at the top of the file describes order and older passwords only, so I extend it to mention what remains in the storage and in an exported file. No existing expectation is removed or loosened, and the additions rest on the documented behaviour of the dialog and its list, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // What the logon dialog's connection list keeps: the order of its entries
 // through export and import, and passwords of a list written without
-// encryption once an encryption handler is set.
+// encryption once an encryption handler is set; and which entries and
+// passwords are left in the storage and in an exported file.
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "KxAppDBStorage.h"
@@ -85,6 +89,35 @@
       if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
     });
     D->Execute();
+  }
+  // Handlers whose decryption takes any text (as a simple cipher does).
+  void SetHandlers() {
+    D->OnEncryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) { P = "enc:" + P; });
+    D->OnDecryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) {
+      if (P.rfind("enc:", 0) == 0) P = P.substr(4);
+    });
+  }
+  // The shown dialog's fields and its button that adds them to the list.
+  TEdit* Edit(const char* Name) { return dynamic_cast<TEdit*>(D->DialogForm()->FindComponent(Name)); }
+  void Type(const char* User, const char* Password) {
+    Edit("UserNameEdit")->SetText(User);
+    Edit("PasswordEdit")->SetText(Password);
+    dynamic_cast<TComboBox*>(D->DialogForm()->FindComponent("DatabaseComboBox"))->SetText("DB");
+  }
+  void AddTypedToList() {
+    dynamic_cast<TButton*>(D->DialogForm()->FindComponent("AddToListBtn"))->Click();
+  }
+  // The list read anew from the storage has the entry, with this password.
+  void ExpectStored(const char* User, const char* Db, const char* Password) {
+    SCOPED_TRACE(User);
+    TKxBaseConnectionList Kept(nullptr);
+    Kept.SetAppStorage(Storage.get());
+    Kept.SetPath("Logon");
+    Kept.LoadProperties();
+    TKxBaseConnectionInfo* I = Kept.GetConnection(Kept.IndexOfNames(User, Db));
+    ASSERT_NE(I, nullptr) << User << "@" << Db << " is lost";
+    EXPECT_EQ(I->GetPassword(), Password);
+    Kept.SetAppStorage(nullptr);
   }
   TComponent Session{nullptr};
   std::unique_ptr<TKxAppIniFileStorage> Storage;
@@ -127,18 +160,11 @@
 TEST_F(LogonListKeepingTest, PlainPasswordsAreNotWrittenBackOnceAHandlerEncrypts) {
   StoreOlderPlainList();
   ASSERT_NE(Storage->GetAsString().find("plain2"), String::npos);
-  // A handler whose decryption takes any text (as a simple cipher does).
-  D->OnEncryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) { P = "enc:" + P; });
-  D->OnDecryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) {
-    if (P.rfind("enc:", 0) == 0) P = P.substr(4);
-  });
-  auto Typed = [&](const char* Name) {
-    return dynamic_cast<TEdit*>(D->DialogForm()->FindComponent(Name))->GetText();
-  };
+  SetHandlers();
   Run([&](TCustomForm* F) {
-    EXPECT_EQ(Typed("UserNameEdit"), "ADAMS");
-    EXPECT_EQ(Typed("PasswordEdit"), "") << "a plain password is not taken for an encrypted one";
-    dynamic_cast<TEdit*>(D->DialogForm()->FindComponent("PasswordEdit"))->SetText("typed");
+    EXPECT_EQ(Edit("UserNameEdit")->GetText(), "ADAMS");
+    EXPECT_EQ(Edit("PasswordEdit")->GetText(), "") << "a plain password is not taken for an encrypted one";
+    Edit("PasswordEdit")->SetText("typed");
     D->ConnectToSession();
     EXPECT_EQ(F->ModalResult(), mrOk);
   });
@@ -146,9 +172,48 @@
   const String Ini = Storage->GetAsString();
   EXPECT_EQ(Ini.find("plain"), String::npos) << Ini;
   EXPECT_EQ(Storage->ReadString("Logon\\LastConnect\\Password"), "enc:typed");
+  ExpectStored("BAKER", "DB2", "");
 
   // The list written now is known to be encrypted: its password comes back.
-  Run([&](TCustomForm*) { EXPECT_EQ(Typed("PasswordEdit"), "typed"); });
+  Run([&](TCustomForm*) { EXPECT_EQ(Edit("PasswordEdit")->GetText(), "typed"); });
+}
+
+// An entry added in the dialog and the last logon each keep their own
+// password, as the handler gives it.
+TEST_F(LogonListKeepingTest, AnAddedEntryIsStoredWithItsEncryptedPassword) {
+  SetHandlers();
+  Run([&](TCustomForm* F) {
+    Type("BAKER", "secret2");
+    AddTypedToList();
+    Type("ADAMS", "secret1");
+    D->ConnectToSession();
+    EXPECT_EQ(F->ModalResult(), mrOk);
+  });
+  ExpectStored("BAKER", "DB", "enc:secret2");
+  EXPECT_EQ(Storage->ReadString("Logon\\LastConnect\\Password"), "enc:secret1");
+}
+
+// An exported file names the entries but holds no password, not even an
+// encrypted one.
+TEST_F(LogonListKeepingTest, AnExportedFileHoldsNoPassword) {
+  SetHandlers();
+  kxtest::TTempDir Dir;
+  Run([&](TCustomForm*) {
+    Type("ADAMS", "secret1");
+    AddTypedToList();
+    ASSERT_EQ(D->ConnectionList()->ConnectionCount(), 1);
+    ASSERT_EQ(D->ConnectionList()->GetConnection(0)->GetPassword(), "enc:secret1");
+    for (const char* Name : {"list.xml", "list.ini"}) {
+      SCOPED_TRACE(Name);
+      const String File = Dir.File(Name);
+      QueueFileAnswer(File);
+      D->ExportConnectionList();
+      std::ifstream In(File.c_str(), std::ios::binary);
+      const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+      EXPECT_NE(Text.find("ADAMS"), std::string::npos) << Text;
+      EXPECT_EQ(Text.find("secret1"), std::string::npos) << Text;
+    }
+  });
 }
 
 // A list kept in a dataset: storing it again leaves nothing of a removed
@@ -195,16 +260,7 @@
 // An encryption handler that fails (a key store gone): the failing step
 // raises, and the stored list keeps every entry and password it had.
 TEST_F(LogonListKeepingTest, AFailingHandlerLosesNothingStored) {
-  D->OnEncryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) { P = "enc:" + P; });
-  D->OnDecryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) {
-    if (P.rfind("enc:", 0) == 0) P = P.substr(4);
-  });
-  auto Edit = [&](const char* Name) { return dynamic_cast<TEdit*>(D->DialogForm()->FindComponent(Name)); };
-  auto Type = [&](const char* User, const char* Password) {
-    Edit("UserNameEdit")->SetText(User);
-    Edit("PasswordEdit")->SetText(Password);
-    dynamic_cast<TComboBox*>(D->DialogForm()->FindComponent("DatabaseComboBox"))->SetText("DB");
-  };
+  SetHandlers();
   Run([&](TCustomForm*) {
     Type("ADAMS", "secret1");
     D->ConnectToSession();
@@ -230,7 +286,7 @@
     Type("BAKER", "secret2");
     EXPECT_THROW(D->ConnectToSession(), EConvertError);
     EXPECT_NE(F->ModalResult(), mrOk);
-    EXPECT_THROW(dynamic_cast<TButton*>(D->DialogForm()->FindComponent("AddToListBtn"))->Click(), EConvertError);
+    EXPECT_THROW(AddTypedToList(), EConvertError);
   });
   EXPECT_EQ(Storage->GetAsString(), Stored);
   EXPECT_EQ(D->ConnectionList()->ConnectionCount(), 0);
@@ -245,14 +301,14 @@
 TEST_F(LogonListKeepingTest, WithoutAHandlerNoPasswordOfAnOlderListStays) {
   StoreOlderPlainList();
   Run([&](TCustomForm* F) {
-    dynamic_cast<TEdit*>(D->DialogForm()->FindComponent("UserNameEdit"))->SetText("X");
-    dynamic_cast<TEdit*>(D->DialogForm()->FindComponent("PasswordEdit"))->SetText("typed");
-    dynamic_cast<TComboBox*>(D->DialogForm()->FindComponent("DatabaseComboBox"))->SetText("DB");
+    Type("X", "typed");
     D->ConnectToSession();
     EXPECT_EQ(F->ModalResult(), mrOk);
   });
   EXPECT_EQ(Storage->GetAsString().find("plain"), String::npos) << Storage->GetAsString();
   EXPECT_EQ(Storage->GetAsString().find("typed"), String::npos) << Storage->GetAsString();
+  // The entry itself stays.
+  ExpectStored("BAKER", "DB2", "");
 }
 
 }  // namespace
